Blok_dhin and Ustaw_prefiks_nazwy each look up a section code in a table, and both hide that behind loop mechanics. In Blok_dhin the offsets, the check and the error message all sit inside an index loop. The prefix table carries an empty dummy pair, which its loop must recognise and skip. Please make both read as a plain search for a code, followed by straight-line handling of the entry found, with only real entries in the prefix table. Blocks, prefixes, messages and the handling of unknown codes must stay as they are.

Both functions answer the same question: which table entry belongs to this code. In Blok_dhin the answer is spread over a for loop on the index k, with a continue for the entries that do not match. Everything that matters happens one level deeper: reading od and nastepny, refusing a block that does not fit, wording the message and returning the Blok_pliku. The loop body runs past its first line for one entry at most, because both paths after the continue return. A reader has to work that out before seeing that this is a search and not an iteration over blocks.

Ustaw_prefiks_nazwy has a different form of the same awkwardness. PREFIKSY is a std::array, which knows its own size, yet it ends with an empty pair that acts as a terminator. The range-based for does not need one, so the pair only creates work: the loop tests *kod on each entry to avoid matching the empty code, and a comment has to explain why. The loop also keeps going after a match, so it looks as if later entries might override earlier ones.

I use std::find_if in both places, since it names the operation and gives a clear result for "not there". In Blok_dhin I return std::nullopt straight away when the search reaches the end, and the rest then runs at function level on the entry found. In Ustaw_prefiks_nazwy I drop the dummy pair together with the *kod test, and assign the prefix only when an entry is found. The one new dependency is the standard header algorithm.

A range-based for in Blok_dhin would remove the index, but the function also needs the entry after the match, because that entry's offset is where the block ends. The iterator from std::find_if covers this: blok + 1 is either the next entry or the end of the table, and in the latter case wiersze_pliku is used as before. A std::map for the prefixes would also work, but it allocates for a small fixed list and gains nothing here. A shared lookup helper seems too much for two calls over tables with different entry types.

Take Blok_dhin with the code dhec, GdzieHEC at 40, GdzieW at 70 and a file of at least 70 data rows. Today the loop skips entries until the code matches, reads od as 40 and nastepny as 70, and returns a block with pominiete 40 and liczba 30. With the search, blok points at the same entry, blok + 1 supplies the 70, and the result is again 40 and 30. If both offsets are 70, nastepny <= od holds in either form, so the same message names rows 71 to 70 and the function returns nothing. An unknown code still returns nothing and leaves blad untouched, which matters because callers show whatever text is in it.

For the prefixes, sksc with Opis_przekroju "HEB 200" gives "Skrzynka z HEB 200" both before and after. An empty Kod_przekroju is the case the *kod test guards: today the dummy pair is skipped and the prefix stays empty. Without that pair no entry has an empty code, so the search reaches the end and the prefix stays cleared. The clear() call before the search therefore still does its job for a code that has no prefix.

Two details need care. The array size has to go from 23 to 22 along with the dummy pair; otherwise the last element would be value-initialised with null pointers, and comparing a std::string with a null pointer is undefined. Also, the present loop lets the last match win, while std::find_if takes the first. The two agree as long as each code appears once in PREFIKSY, which I have to check across the whole table.

The existing tests already compare the returned name for a series of codes and list DHin.WAL blocks by code, so they probably cover the main paths. What is worth pinning down is the edges: the last block ending at wiersze_pliku, an unknown code leaving blad empty, and an empty Kod_przekroju clearing a Prefiks_nazwy left over from an earlier section.

@@ -8,6 +8,7 @@
  */
 #include "choosers/listy.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -123,27 +124,25 @@
 std::optional<Blok_pliku> Blok_dhin(const core::Model& m, const std::string& kod, int wiersze_pliku,
                                     std::string* blad) {
     // An unknown code returns nothing without setting the message.
-    for (std::size_t k = 0; k < BLOKI_DHIN.size(); ++k) {
-        if (kod != BLOKI_DHIN[k].kod) continue;
-        // With dhec at 40 and dwuw at 70, dhec gets rows 40 to 69, 30 rows.
-        const int od = BLOKI_DHIN[k].od ? m.*(BLOKI_DHIN[k].od) : 0;
-        const int nastepny = k + 1 < BLOKI_DHIN.size() ? m.*(BLOKI_DHIN[k + 1].od) : wiersze_pliku;
-        // Refuses a negative start, an empty or reversed block, and a block past the file's last
-        // data row. The message shows rows 1-based.
-        if (od < 0 || nastepny <= od || nastepny > wiersze_pliku) {
-            if (blad)
-                *blad = tekst(m.jezyk,
-                              "Indeks katalogu Katalog.WAL nie zgadza się z plikiem DHin.WAL: rodzina " + kod +
-                                  " obejmuje wiersze " + std::to_string(od + 1) + " do " + std::to_string(nastepny) +
-                                  ", a plik ma " + std::to_string(wiersze_pliku) + " wierszy danych.",
-                              "The catalogue index Katalog.WAL does not fit the file DHin.WAL: the family " + kod +
-                                  " takes rows " + std::to_string(od + 1) + " to " + std::to_string(nastepny) +
-                                  ", and the file has " + std::to_string(wiersze_pliku) + " data rows.");
-            return std::nullopt;
-        }
-        return Blok_pliku{od, nastepny - od};
-    }
-    return std::nullopt;
+    const auto blok = std::find_if(BLOKI_DHIN.begin(), BLOKI_DHIN.end(), [&](const auto& b) { return kod == b.kod; });
+    if (blok == BLOKI_DHIN.end()) return std::nullopt;
+    // With dhec at 40 and dwuw at 70, dhec gets rows 40 to 69, 30 rows.
+    const int od = blok->od ? m.*(blok->od) : 0;
+    const int nastepny = blok + 1 != BLOKI_DHIN.end() ? m.*((blok + 1)->od) : wiersze_pliku;
+    // Refuses a negative start, an empty or reversed block, and a block past the file's last
+    // data row. The message shows rows 1-based.
+    if (od < 0 || nastepny <= od || nastepny > wiersze_pliku) {
+        if (blad)
+            *blad = tekst(m.jezyk,
+                          "Indeks katalogu Katalog.WAL nie zgadza się z plikiem DHin.WAL: rodzina " + kod +
+                              " obejmuje wiersze " + std::to_string(od + 1) + " do " + std::to_string(nastepny) +
+                              ", a plik ma " + std::to_string(wiersze_pliku) + " wierszy danych.",
+                          "The catalogue index Katalog.WAL does not fit the file DHin.WAL: the family " + kod +
+                              " takes rows " + std::to_string(od + 1) + " to " + std::to_string(nastepny) +
+                              ", and the file has " + std::to_string(wiersze_pliku) + " data rows.");
+        return std::nullopt;
+    }
+    return Blok_pliku{od, nastepny - od};
 }
 
 }  // namespace choosers
@@ -240,8 +239,8 @@
 }
 
 std::string Ustaw_prefiks_nazwy(core::Model& m) {
-    // The empty last pair is a terminator that the loop skips by its empty code.
-    static const std::array<std::pair<const char*, const char*>, 23> PREFIKSY{{
+    // Section code and name prefix; the codes without a prefix are left out.
+    static const std::array<std::pair<const char*, const char*>, 22> PREFIKSY{{
         {"sksc", "Skrzynka z "},
         {"skcw", "Rura z ceowników "},
         {"skcz", "Rura z ceowników "},
@@ -264,13 +263,13 @@
         {"w4ru", "4-gałęziowy z rur"},
         {"w2ds", "2-gałęziowy z dwuteown. spaw."},
         {"w3ds", "3-gałęziowy z dwuteown. spaw."},
-        {"", ""},
     }};
     // Cleared first, so a code missing from the table leaves an empty prefix rather than an
     // earlier one.
     m.Prefiks_nazwy.clear();
-    for (const auto& [kod, prefiks] : PREFIKSY)
-        if (*kod && m.Kod_przekroju == kod) m.Prefiks_nazwy = prefiks;
+    const auto wpis = std::find_if(PREFIKSY.begin(), PREFIKSY.end(),
+                                   [&](const auto& p) { return m.Kod_przekroju == p.first; });
+    if (wpis != PREFIKSY.end()) m.Prefiks_nazwy = wpis->second;
     // The prefix joined to the current Opis_przekroju.
     return m.Prefiks_nazwy + m.Opis_przekroju;
 }
